A runtime snapshot and an execution event list are each put together from several separate queries, and another connection can commit between them. A snapshot can then show the revision and lifecycle of one state beside derived-output rows written with a later one, and an event list can contain events above the latestRevision it reports. Clients compare these values with each other, so a mixed answer misleads them. After registration, each answer should describe a single committed state of the target, even while other writers are active. Field meanings, ordering and existing error texts should stay as they are.

Both read operations start by opening and registering the target. After that they run several SELECTs on the same connection, and nothing ties those SELECTs together. Without an explicit transaction, SQLite gives each statement its own view of the database, taken when that statement starts reading. The store runs in WAL mode, so a writer on another connection does not have to wait for these reads and can commit between any two of them.

In `get_runtime_snapshot` the state row is read first, then the last event, then the decision, then the derived-output rows. The last event is looked up by the id in the state, and the decision by the state's revision, so those two at least aim at the right rows. `load_freshness` has no such key. It selects on `target_id` alone and returns whatever is there when it runs, which may belong to a later commit than the state already in hand.

Here is a concrete case. The state row is read at revision 4 with lifecycle running. Before `load_freshness` runs, another connection commits revision 5 and marks one output stale. The present lines answer with `revision` 4, lifecycle running and a stale output whose `invalidated_at` comes from revision 5. No committed state of the target ever looked like that. With all the reads in one transaction, the answer is revision 4 together with the freshness rows as they stood at revision 4, and the next request shows revision 5 complete.

`list_execution_events` has the same gap in a form that a polling client can trip over. It takes `latest_revision` from the state row and then selects the events with a separate statement that has only a lower bound. Suppose `after_revision` is 3, the state is read at revision 4, and revision 5 is committed before the event query starts. The present answer has `latest_revision` 4 and events 4 and 5. A client that passes 4 as its next bound receives event 5 a second time. Under one view the answer is 4 with event 4 alone, and the next call returns event 5 once.

The remedy is a read transaction around everything that follows registration. One detail matters: a deferred BEGIN takes no view by itself, because SQLite fixes the view at the first read inside the transaction. Both operations need the state row before anything else, so I let that read open the view. `ReadView::begin` issues "BEGIN DEFERRED", loads the state row and keeps it. Once a caller holds a `ReadView`, the view is already fixed and the state belongs to it.

I considered adding an upper bound to the event query, such as `revision <= ?3` with the state's revision. That would repair the event list, but it does nothing for the derived outputs. Those rows carry an optional `source_revision`, yet filtering on it would hide a row that was overwritten later, and it could not bring back the earlier values. Rereading the state at the end and retrying on a mismatch is another option, but it can loop under a busy writer, and it misses any change to the output rows that leaves the revision alone.

The existing `Transaction` class does not suit this either. Its only way to start is `begin_immediate`, which takes the write lock. Every snapshot would then queue behind writers and hold them up in turn, merely to read. A deferred transaction that only reads leaves writers in WAL mode free to go on, and since it never tries to become a writer, it cannot meet the upgrade conflict that a stale read view causes.

Registration has to stay outside the view. `ensure_initialized` may write, and it bootstraps a new target in an immediate transaction of its own, which SQLite would refuse inside an open one. So `open_and_register` finishes first and `ReadView::begin` comes after it. A commit that lands between registration and the view does no harm, because the view then simply shows that newer state as a whole.

I want the loaders to take a `ReadView` instead of a connection and an id. With the old signatures, a later caller could run one of them on a bare connection and bring the mixture back without noticing. `load_last_event` then needs no separate event id, since the id comes from the view's own state. The decision lookup, together with its derived fallback, moves into a small `load_decision` beside the others. The fallback still stamps the derived decision with the state's update time or the epoch text, and still writes nothing back.

The lifetime rules need care. The view keeps a pointer to the `Connection` inside the local `OpenedTarget`, so it must begin only after that object has reached its final place, and it must end before that object goes. Declaring `view` right after `target` gives both. Statements prepared later in the same function are destroyed before the view, so no SELECT is still pending when the transaction ends. The move constructor clears the source's pointer, which the result wrapper needs, as otherwise the moved-from copy would end the transaction too.

The destructor ends the transaction with ROLLBACK. Nothing is written inside the view, so there is nothing to lose, and a rollback needs no answer from whatever checks guard a commit. Its status is ignored because a destructor has nowhere to report it, and the connection closes right afterwards in both operations. This also covers the early returns: when a loader fails, or when an event row does not decode, the error value is built first and the view is released on the way out.

One outcome is new: if the transaction itself cannot begin, the read fails with the error that `exec_batch` gives. The existing failures keep their texts. The state row's error passes through `begin` unchanged, the last event keeps its "failed to load last execution event" context, and the order of the loaders stays event, decision, outputs, so the first error to surface is the same one as before. I assume that `load_state_row` and `load_decision_row` only run a SELECT and open no transaction themselves. Their contracts read that way, but it should be confirmed.

The guarantee is only as good as the writers. The view shows one commit, so it rules out events above `latest_revision` only if a transition stores its event and its state row in the same transaction. That is probably so, since the store has a write transaction for exactly such changes. A read transaction also keeps a checkpoint from passing its view while it is open, but this one lasts for a handful of small queries and the decoding of the rows, so I accept that.

A test should run a writer that commits transitions in a loop while a reader on the same root calls both operations. For each event list it should check that no event has a revision above `latest_revision`. For each snapshot it should check that the last event's revision does not exceed `revision`, and that the freshness rows match what the writer stored for that revision. A quieter case should read a fresh root, perform a transition and read again, which shows that the view leaves no transaction behind to block the write. The existing tests for a seeded target, an empty list and an undecodable event should hold unchanged.

@@ -2,8 +2,9 @@
  * Builds the read views of one target: the full runtime snapshot, and the list of its execution
  * events after a revision. Both begin with open_and_register, which normalises the root, opens the
  * database and runs registration, so a first read of an unknown root creates its row, state and
- * decision. The snapshot then joins the state row with its last event, the decision of its
- * revision and the derived-output rows.
+ * decision. Everything after that is read through one ReadView, so an answer describes a single
+ * committed state even while other connections write. The snapshot joins the state row with its
+ * last event, the decision of its revision and the derived-output rows.
  */
 #include "db/snapshot.h"
 
@@ -23,15 +24,53 @@
 namespace quor::db {
 namespace {
 
+// A read transaction over one target's rows. "BEGIN DEFERRED" alone fixes no view of the database:
+// the first read does, and every later read of the transaction then sees the same commit. That
+// first read is the state row's, so the view carries the state, and the loaders below take a view
+// rather than a connection. The connection must neither move nor close while the view lives.
+class ReadView {
+ public:
+  // Registration writes in a transaction of its own, so it must be over before this is called.
+  static Result<ReadView> begin(Connection& conn, int64_t target_id) {
+    QUOR_CHECK(conn.exec_batch("BEGIN DEFERRED"));
+    ReadView view(conn, target_id);
+    QUOR_TRY(view.state_, load_state_row(conn, target_id));
+    return view;
+  }
+
+  ReadView(ReadView&& other) noexcept
+      : conn_(std::exchange(other.conn_, nullptr)),
+        target_id_(other.target_id_),
+        state_(std::move(other.state_)) {}
+  ReadView& operator=(ReadView&&) = delete;
+
+  // Nothing is written in a view, so the rollback only gives it up.
+  ~ReadView() {
+    if (conn_ != nullptr) (void)conn_->exec_batch("ROLLBACK");
+  }
+
+  Connection& conn() const { return *conn_; }
+  int64_t target_id() const { return target_id_; }
+  const StoredExecutionState& state() const { return state_; }
+
+ private:
+  ReadView(Connection& conn, int64_t target_id) : conn_(&conn), target_id_(target_id) {}
+
+  Connection* conn_;  // null once moved from
+  int64_t target_id_;
+  StoredExecutionState state_;
+};
+
 // None when the state names no event or the named row is gone.
-Result<std::optional<RuntimeEvent>> load_last_event(Connection& conn, int64_t target_id,
-                                                    std::optional<int64_t> event_id) {
+Result<std::optional<RuntimeEvent>> load_last_event(const ReadView& view) {
+  Connection& conn = view.conn();
+  const std::optional<int64_t> event_id = view.state().last_event_id;
   if (!event_id) return std::optional<RuntimeEvent>{};
   // The event is matched on target_id as well, so an id that belongs to another target gives none.
   QUOR_TRY(Statement stmt, conn.prepare(std::string("SELECT ") + kEventColumns +
                                         " FROM execution_events WHERE target_id = ?1 AND "
                                         "event_id = ?2"));
-  QUOR_CHECK(stmt.bind_all({target_id, *event_id}));
+  QUOR_CHECK(stmt.bind_all({view.target_id(), *event_id}));
   QUOR_TRY(const bool row, stmt.step());
   if (!row) return std::optional<RuntimeEvent>{};
   QUOR_TRY(RuntimeEvent event, event_from_row(stmt));
@@ -40,12 +79,13 @@
 
 // Rows come sorted by output_name, so repeated snapshots list outputs in the same order. Nullable
 // columns stay absent rather than taking defaults.
-Result<std::vector<DerivedOutputStatus>> load_freshness(Connection& conn, int64_t target_id) {
+Result<std::vector<DerivedOutputStatus>> load_freshness(const ReadView& view) {
+  Connection& conn = view.conn();
   QUOR_TRY(Statement stmt,
            conn.prepare("SELECT output_name, path, freshness, source_revision, generated_at, "
                         "invalidated_at, last_error FROM derived_outputs WHERE target_id = ?1 "
                         "ORDER BY output_name ASC"));
-  QUOR_CHECK(stmt.bind_all({target_id}));
+  QUOR_CHECK(stmt.bind_all({view.target_id()}));
   std::vector<DerivedOutputStatus> rows;
   for (;;) {
     QUOR_TRY(const bool row, stmt.step());
@@ -63,6 +103,17 @@
   return rows;
 }
 
+// The decision of the state's revision. A revision with no stored decision gets one derived on the
+// spot and not written back. It is stamped with the state's update time or, failing that, the
+// epoch text.
+Result<RuntimeDecision> load_decision(const ReadView& view) {
+  const StoredExecutionState& state = view.state();
+  QUOR_TRY(std::optional<RuntimeDecision> stored,
+           load_decision_row(view.conn(), view.target_id(), state.revision));
+  if (stored) return std::move(*stored);
+  return decision_from_state(state, state.updated_at.value_or(std::string(kEpochTimestamp)));
+}
+
 struct OpenedTarget {
   std::filesystem::path root;
   Connection conn;
@@ -83,19 +134,12 @@
 
 Result<RuntimeSnapshot> get_runtime_snapshot(std::string_view target_root) {
   QUOR_TRY(OpenedTarget target, open_and_register(target_root));
-  Connection& conn = target.conn;
-  QUOR_TRY(StoredExecutionState state, load_state_row(conn, target.target_id));
+  QUOR_TRY(const ReadView view, ReadView::begin(target.conn, target.target_id));
+  const StoredExecutionState& state = view.state();
   QUOR_TRY(std::optional<RuntimeEvent> last_event,
-           with_context("failed to load last execution event",
-                        load_last_event(conn, target.target_id, state.last_event_id)));
-  QUOR_TRY(std::optional<RuntimeDecision> decision,
-           load_decision_row(conn, target.target_id, state.revision));
-  // A revision with no stored decision gets one derived on the spot and not written back. It is
-  // stamped with the state's update time or, failing that, the epoch text.
-  if (!decision) {
-    decision = decision_from_state(state, state.updated_at.value_or(std::string(kEpochTimestamp)));
-  }
-  QUOR_TRY(std::vector<DerivedOutputStatus> freshness, load_freshness(conn, target.target_id));
+           with_context("failed to load last execution event", load_last_event(view)));
+  QUOR_TRY(RuntimeDecision decision, load_decision(view));
+  QUOR_TRY(std::vector<DerivedOutputStatus> freshness, load_freshness(view));
 
   RuntimeSnapshot snapshot;
   snapshot.target_root = lossy_path_text(target.root);
@@ -112,15 +156,17 @@
   snapshot.last_event = std::move(last_event);
   // Readiness is derived from the state row rather than taken from the decision.
   snapshot.readiness = readiness_from_state(state);
-  snapshot.decision = std::move(*decision);
+  snapshot.decision = std::move(decision);
   snapshot.derived_freshness = std::move(freshness);
   return snapshot;
 }
 
 Result<ExecutionEventList> list_execution_events(const ListExecutionEventsQuery& query) {
   QUOR_TRY(OpenedTarget target, open_and_register(query.target_root));
-  Connection& conn = target.conn;
-  QUOR_TRY(StoredExecutionState state, load_state_row(conn, target.target_id));
+  // The state's revision and the events come from one view, so a client can pass latest_revision
+  // as its next after_revision without meeting an event twice.
+  QUOR_TRY(const ReadView view, ReadView::begin(target.conn, target.target_id));
+  Connection& conn = view.conn();
   // Without after_revision, every event above revision 0 is listed; the seed at revision 0 writes
   // a revision row but no event.
   const int64_t after = query.after_revision.value_or(0);
@@ -132,7 +178,7 @@
   ExecutionEventList list;
   list.target_root = lossy_path_text(target.root);
   // latest_revision is the state's revision, even when the filter leaves the list empty.
-  list.latest_revision = state.revision;
+  list.latest_revision = view.state().revision;
   // Sized up front: doubling a list of large records touches twice the memory. Only a
   // hint, so a failed count changes nothing.
   if (auto count = conn.prepare("SELECT count(*) FROM execution_events WHERE target_id = ?1 "
